A submenu that offers a set of choices gains nothing from the message and target of the item that opens it. Today each choice needs its own message, and its own target unless the window will do; without a message, invoking it just fails. Let a plain item without a message send a copy of the nearest enclosing submenu item's message, with "index" and "label" telling which item was chosen, that item first and then any submenu items between. Fields the message already has stay. Targets should be inherited likewise. Own or passed messages go out unchanged, and separators and submenu items borrow no message.

Invoke() has two sources for what it sends today: the message passed to it and fMessage. When both are null it returns B_ERROR, even if the item sits in a submenu whose opening item carries a message. Target() is just as narrow. It looks at the item's own fTarget and then jumps straight to the window of the menu bar, so a target set on an item that opens a submenu has no effect on the items inside that submenu.

That is awkward for the commonest use of a submenu, a list of choices. The constructor that takes a BMenu also takes a message, so the program can already attach one command to the whole group. Yet choosing from the group doesn't reach that message, and the caller has to build one message per choice and call SetTarget() on each of them if the window is not the receiver.

The links needed to do better already exist. The submenu constructor sets fSuperitem on the submenu, and every item knows its menu through fMenu. From any item I can therefore step to its menu, to the item that opens that menu, and so on until a menu has no such item. A small file-local helper makes that step, and a second one walks it until an item satisfies a condition. Target() and Invoke() then share one walk with different conditions.

I considered copying the message and target down into the items when the submenu item is built. That goes wrong as soon as items are added later, or when SetMessage() or SetTarget() is called on the opening item afterwards. Each copy would also be a separately owned BMessage that Message() reports as the item's own. Looking the values up at the moment of use has none of these problems, and ownership stays where it is.

A borrowed message alone would not be enough, because the receiver could not tell which choice was made. So I copy the message and add two fields: "index", the item's position in its menu, and "label", its text. The position suits a handler with a fixed table of choices, and the label suits a menu filled at run time. The copy is a local object, which is safe because PostMessage() posts a copy of what it is given, and the lender's message is never modified.

With nested submenus one position is ambiguous. If the message belongs to an item two levels up, position 1 could mean the second entry of any of several inner menus. BMessage fields can hold several items, so I add one entry per level, beginning with the chosen item and stopping below the item that lent the message. The chosen item comes first, so a plain FindInt32("index", &value) gives the position in the innermost menu unless the lender's message has an "index" of its own, and a handler that cares about the path reads the following entries.

Take a submenu "Size" holding "Small", "Medium" and "Large", opened by an item built with a message. The three items have null messages and the menu hangs from a bar in a window. Under the present lines, invoking "Large" computes sent as null and returns B_ERROR. Under the new lines, the window receives a copy of the message of the "Size" item with "index" 2 and "label" "Large", provided positions count from zero, as IndexOf() probably does.

Now put a second submenu, "Custom", at position 3 of "Size", opened by an item without a message and holding "Narrow" and "Wide". Invoking "Wide" walks past the "Custom" item to the "Size" item. The message then carries "index" entries 1 and 3, and "label" entries "Wide" and "Custom". If SetTarget(other) was called on the "Custom" item, the message goes to other, because the target is looked up separately from the message and the nearest one wins.

What a message already holds deserves care. If the lender's message has an int32 "index" of its own, appending ours after it would leave the reader with the old value first and a confusing extra entry. So I count the existing items once, before the loop, and leave such a field alone; the check has to come before the loop, or the second level would see the entry added for the first. A field of the same name with another type is covered as well, since BMessage refuses to add to it with B_ERROR and I let it keep its content.

Two kinds of item must not borrow a message. A separator has no message and today answers B_ERROR; without an explicit test it would start posting as soon as it stood in a submenu with a message. An item that opens a submenu is a step on the way to a choice, not a choice, so one without a message must not send the message of a level further up. Both still return B_ERROR unless they have a message of their own or are given one.

Message selection for existing items doesn't change. A passed message still wins over fMessage, and either is posted as it is, with no fields added. The program's menus mostly give each item its own message, and menus added by passing a BMenu to AddItem() get an opening item without a message, so there is nothing to borrow there. The one difference for items with their own messages is the target: if an enclosing submenu item has an explicit target, they now go there unless they set one themselves, which is the inheritance being asked for.

Message() should keep returning the item's own message and nothing borrowed. BMenu's search by command compares that pointer's what, and a borrowed answer there could match the first choice of a submenu when that submenu is searched for a command that only the item that opens it carries. It would also blur who owns the pointer. I say so in a comment there, and the remarks beside SetMessage() and SetTarget() need the same care, because null now means falling back to the items above.

The lock rules are not affected. Invoke() and Target() already follow fMenu without taking a lock themselves, and the longer walk reads the same sort of links, so a caller that held the window's lock before is as safe as it was. The walk ends when a menu has no item above it, as should be the case for a menu placed directly in a bar. It still has to be checked that the GUI side calls Invoke() for an item whose Message() is null; it probably does, since Invoke() is where that case is judged.

A test should pin down the single-level case with both fields, the nested case with the order of the entries, and a lender whose message already has an "index". It should invoke a separator and a message-less submenu item inside such a menu and expect B_ERROR from both. For targets, it should show that an item's own target beats the inherited one, and that the inherited one beats the window. Finally, it should check that the lender's own message has no added fields afterwards, which guards the copy.

@@ -10,10 +10,53 @@
 
 using kit::MenuChange;
 
+namespace {
+
+// The fields that tell the receiver of a borrowed message which item was chosen.
+constexpr const char* kIndexField = "index";
+constexpr const char* kLabelField = "label";
+
+// The item that opens the menu this item is in; null in a menu shown from the bar itself and
+// outside any menu.
+BMenuItem* ItemAbove(const BMenuItem& item)
+{
+	BMenu* menu = item.Menu();
+	return menu != nullptr ? menu->Superitem() : nullptr;
+}
+
+// The first item that passes the test, from this one up through the items that open the menus
+// around it; null if none does.
+template<class Test>
+const BMenuItem* NearestItem(const BMenuItem* item, Test test)
+{
+	while (item != nullptr && !test(*item))
+		item = ItemAbove(*item);
+	return item;
+}
+
+// Adds to a message borrowed from lender, an item above the chosen one, the position and the
+// label of the chosen item, followed by those of each item between the two, going up. A field
+// that the message brings along stays as it is: one of the same type is skipped here, and one of
+// another type refuses the addition.
+void AddChoice(BMessage& message, BMenuItem* chosen, const BMenuItem* lender)
+{
+	const bool addIndex = message.CountItems(kIndexField, B_INT32_TYPE) == 0;
+	const bool addLabel = message.CountItems(kLabelField, B_STRING_TYPE) == 0;
+	for (BMenuItem* item = chosen; item != lender; item = ItemAbove(*item)) {
+		if (addIndex)
+			message.AddInt32(kIndexField, item->Menu()->IndexOf(item));
+		if (addLabel)
+			message.AddString(kLabelField, item->Label());
+	}
+}
+
+}  // namespace
+
 // Keeps what a menu shows of an item in a core held by a shared pointer, and the message, target
 // and menu links in the item itself. Setters of the core's state run through Changing(), which
 // keeps a MenuChange alive around the write. Invoke() picks a message, asks Target() where it
-// should go and posts it there.
+// should go and posts it there. What an item lacks of the two, it borrows from the items that
+// open the menus around it, so one message and one target can serve a whole submenu of choices.
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers) :
 	fCore(std::make_shared<kit::MenuItemCore>()),
 	fMessage(message)
@@ -32,7 +75,8 @@
 	fSubmenu = submenu;
 	if (submenu != nullptr) {
 		// The link runs both ways: the submenu knows the item that opens it, and the item's core
-		// shares the submenu's core.
+		// shares the submenu's core. Through the first link the submenu's items also find the
+		// message and the target of this item, when they have none of their own.
 		submenu->fSuperitem = this;
 		fCore->submenu = submenu->fCore;
 	}
@@ -112,13 +156,14 @@
 
 BMessage* BMenuItem::Message() const
 {
+	// Only the item's own message: one that Invoke() would borrow belongs to another item.
 	return fMessage;
 }
 
 void BMenuItem::SetMessage(BMessage* message)
 {
 	// Setting the message the item already has must not free it. Null drops the old message and
-	// leaves the item without one.
+	// leaves the item without one of its own; Invoke() may then borrow one.
 	if (message != fMessage) {
 		delete fMessage;
 		fMessage = message;
@@ -127,26 +172,48 @@
 
 void BMenuItem::SetTarget(BLooper* target)
 {
+	// Also the target of the items in this item's submenu that are not given a nearer one. Null
+	// goes back to what Target() finds further up.
 	fTarget = target;
 }
 
 BLooper* BMenuItem::Target() const
 {
-	// A target set explicitly wins. Otherwise the window of the menu bar is used, so an item
-	// outside a menu bar has no target.
-	if (fTarget != nullptr)
-		return fTarget;
+	// The nearest target set explicitly wins: the item's own, or else that of an item that opens
+	// a menu around it. Without any, the window of the menu bar is used, so an item outside a menu
+	// bar then has no target.
+	const BMenuItem* aimed = NearestItem(this,
+		[](const BMenuItem& item) { return item.fTarget != nullptr; });
+	if (aimed != nullptr)
+		return aimed->fTarget;
 	BMenuBar* bar = fMenu != nullptr ? fMenu->MenuBar() : nullptr;
 	return bar != nullptr ? bar->Window() : nullptr;
 }
 
 status_t BMenuItem::Invoke(BMessage* message)
 {
+	BLooper* target = Target();
+	if (target == nullptr)
+		return B_ERROR;
+
+	// The message given here, or else the item's own, goes out as it is.
 	BMessage* sent = message != nullptr ? message : fMessage;
-	BLooper* target = Target();
-	if (sent == nullptr || target == nullptr)
+	if (sent != nullptr)
+		return target->PostMessage(sent);
+
+	// A separator is no choice, and an item that opens a submenu only leads to one: neither
+	// borrows a message.
+	if (fCore->separator || fSubmenu != nullptr)
 		return B_ERROR;
-	return target->PostMessage(sent);
+	const BMenuItem* lender = NearestItem(this,
+		[](const BMenuItem& item) { return item.fMessage != nullptr; });
+	if (lender == nullptr)
+		return B_ERROR;
+
+	// The lender's message serves all its choices, so the fields go into a copy.
+	BMessage choice(*lender->fMessage);
+	AddChoice(choice, this, lender);
+	return target->PostMessage(&choice);
 }
 
 BMenu* BMenuItem::Menu() const
